The keys the game knows are described twice in the key table code: once as a list of virtual keys in game key order, and again as pairs of SDL keycodes and virtual keys, with letters, digits and F1 to F12 handled by separate arithmetic in each direction. Nothing ties these descriptions together, and a game key list that comes up short still compiles and leaves codes that map to 0. Describe each game key in one place, and make the build fail when the 100 codes are not all filled. Every existing conversion must keep its present result.

The game keys are described in two places that know nothing of each other. `kGameKeys` is an array of 100 virtual keys, filled by a lambda that strings together several short lists and counting loops. `kSdlKeys` is a separate array of pairs that joins an SDL keycode to a virtual key. To add a key, a maintainer has to touch both, and the compiler does not complain if only one is changed.

There is also a third description, which is spread over the functions. `virtualKeyOfSdlKey` handles letters, digits and F1 to F12 by range tests and arithmetic before it looks at `kSdlKeys`. `sdlKeyOfVirtualKey` repeats the same three ranges in the opposite direction. The lambda that fills `kGameKeys` has those ranges as well, so the fact that there are twelve function keys is written down three times.

The second weakness is the count. The comment says that the lists add up to exactly 100 entries, but only half of that is enforced. If the lists are too long, the write past the end of the array is not a valid constant expression, so the build fails. If they are too short, the array keeps the zeros from `keys{}` at its end, and the code compiles.

Take the list that ends in `VKey::Prior, VKey::Next` and suppose that `VKey::Next` is dropped by mistake. Under the present lines, entry 99 stays 0, so `virtualKeyOfGameKey(99)` returns 0, which is also the answer for a code outside the table. Only a test run would show the mistake. I want the compiler to show it.

The two tables already agree on more than it seems. The rows of `kSdlKeys` from Left to left Ctrl follow the game key order, apart from `SDLK_KP_ENTER`, and Back, Tab and Escape come next, just as they do after the function keys in the lambda. The remaining rows, from keypad multiply to page down, appear to follow the same order, apart from `SDLK_RALT`, and I check them against the old list one by one. So the SDL table can become the single description if the ranges are put in their places and the two extra keys are taken out.

A range does not need one row per key. I give each row a first SDL keycode, a first virtual key and a `count` that defaults to 1. An ordinary key keeps the row it has today, and F1 to F12, the letters and the digits each become one row with a count of 12, 26 and 10. This is the same contiguity that the present arithmetic relies on, so those three ranges bring no new assumption.

The keypad digits need more care. Today they are ten rows written by hand, so their SDL order does not matter. SDL numbers keypad 1 to 9 consecutively and places keypad 0 after keypad 9, while the virtual keys start at `VKey::Numpad0`. One run of ten from `SDLK_KP_0` would therefore be wrong from its second key on. I use a single row for keypad 0 and a run of nine from `SDLK_KP_1`, with a comment that says why.

From these rows a lambda builds `kGameKeys` at compile time, now with an SDL keycode and a virtual key in each entry. The array keeps its size of 100, so too many rows still break the build. A `static_assert` on the last entry covers the other side: entries are filled from the front, so if any are missing, the last virtual key is 0. In the example above, leaving out the row for `SDLK_PAGEDOWN` becomes a compile error instead of a zero at code 99.

Keypad Enter and right Alt are the exceptions. They produce `VKey::Return` and `VKey::Menu`, which belong to Return and left Alt, and they have no game key code of their own. If they stayed among the rows, every later code would shift. I put them in a small `kAliasKeys` array that only `virtualKeyOfSdlKey` reads. Today the reverse lookup prefers Return and left Alt because they are listed earlier, and afterwards it prefers them because it does not search the aliases at all.

I also considered keeping both tables and adding compile-time checks that compare them. That would catch a mismatch, but every key would still have to be written twice, and the ranges would still be repeated in the functions. Direct index tables for the reverse lookups are another option. They would save some comparisons per key event, but they would add more structure to maintain, and a scan of about a hundred small entries is cheap at the rate at which people press keys.

The lookups become plain scans. For `SDLK_c`, the present `virtualKeyOfSdlKey` computes `'A' + 2` and returns `'C'`. The new one finds the entry at index 27, since the letters start at 25, and returns the same `'C'`. In the other direction, `'C'` gives `SDLK_c` before and after. For `SDLK_KP_ENTER`, the scan of `kGameKeys` finds nothing, the alias scan returns `VKey::Return`, and `sdlKeyOfVirtualKey(VKey::Return)` still gives `SDLK_RETURN`.

Values that match nothing keep their results too. An unknown SDL keycode falls through both scans and returns 0. Virtual key 0 matches no entry, because every row starts at a non-zero virtual key and the assertion excludes an unfilled tail, so `sdlKeyOfVirtualKey(0)` still gives `SDLK_UNKNOWN`. I leave the explicit test for 0 in `gameKeyOfVirtualKey` as it is, and only the member it compares changes.

This matters to callers because the window code feeds `event.key.keysym.sym` through `virtualKeyOfSdlKey` and fills `e.gameKey` from `gameKeyOfVirtualKey`, while the injected input goes back through `sdlKeyOfVirtualKey`. All of these functions keep their signatures and their results. `std::pair` goes away with the old table, so `<utility>` is no longer needed, and I include `<cstddef>` for `std::size_t`, which the new lambda uses as well.

The existing tests already take game key codes to virtual keys and back, and take virtual keys through SDL and back, so they guard the order and the pairing. A round trip cannot notice two SDL keys swapped within the keypad run, however, so a useful addition pins `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` to `VKey::Numpad0`, `VKey::Numpad0 + 1` and `VKey::Numpad0 + 9`. It should also pin keypad Enter and right Alt to their shared virtual keys, and check that the reverse lookup gives Return and left Alt. The number of filled codes needs no test, because the build itself checks it.

@@ -1,52 +1,29 @@
 /*
  * Converts between three numberings of keys: SDL keycodes, virtual keys and game key codes from 0
  * to 99. It also maps a physical key position to a letter or digit and decodes the first character
- * of SDL text input. Game key codes are indices into a table built at compile time. SDL keycodes
- * go through a second table, except letters, digits and F1 to F12, which are worked out by
- * arithmetic. Several SDL keys share one virtual key, so a reverse lookup returns the first one
- * listed.
+ * of SDL text input. One list gives the SDL keycode and the virtual key of every game key, and a
+ * table built from it at compile time is indexed by game key code. An SDL key that shares its
+ * virtual key with a listed one is kept in a list of aliases, which a reverse lookup ignores.
  */
 #include "platform/KeyTable.h"
 
 #include <SDL.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// Virtual key of every game key code, in code order.
-constexpr std::array<int, 100> kGameKeys = [] {
-    // The lists add up to exactly 100 entries. Game key 0 is Left, 10 is F1, 22 is Back, 25 is
-    // 'A', 51 is '0' and 61 is Numpad0.
-    std::array<int, 100> keys{};
-    int i = 0;
-    for (int vk : {VKey::Left, VKey::Up, VKey::Down, VKey::Right, VKey::Space, VKey::LShift, VKey::RShift,
-                   VKey::Return, VKey::RControl, VKey::LControl})
-        keys[i++] = vk;
-    for (int f = 0; f < 12; ++f)
-        keys[i++] = VKey::F1 + f;
-    for (int vk : {VKey::Back, VKey::Tab, VKey::Escape})
-        keys[i++] = vk;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        keys[i++] = c;
-    for (int c = '0'; c <= '9'; ++c)
-        keys[i++] = c;
-    for (int n = 0; n < 10; ++n)
-        keys[i++] = VKey::Numpad0 + n;
-    for (int vk :
-         {VKey::Multiply, VKey::Add,       VKey::Subtract, VKey::Decimal, VKey::Divide, VKey::Clear,
-          VKey::Menu,     VKey::LWin,      VKey::RWin,     VKey::NumLock, VKey::Scroll, VKey::Semicolon,
-          VKey::Plus,     VKey::Comma,     VKey::Minus,    VKey::Period,  VKey::Slash,  VKey::Grave,
-          VKey::LBracket, VKey::Backslash, VKey::RBracket, VKey::Quote,   VKey::End,    VKey::Home,
-          VKey::Delete,   VKey::Insert,    VKey::Snapshot, VKey::Prior,   VKey::Next})
-        keys[i++] = vk;
-    return keys;
-}();
+// `count` keys that follow each other in both the SDL and the virtual-key numbering.
+struct KeyRun {
+    SDL_Keycode firstSdlKey;
+    int firstVirtualKey;
+    int count = 1;
+};
 
-// Return and keypad Enter both give Return, and both Alt keys give Menu. When `sdlKeyOfVirtualKey`
-// searches backwards, the earlier entry, Return or left Alt, wins.
-const std::pair<SDL_Keycode, int> kSdlKeys[] = {
+// Every game key in code order, so the place of a row decides its code. Game key 0 is Left, 10 is
+// F1, 22 is Back, 25 is 'A', 51 is '0' and 61 is Numpad0.
+constexpr KeyRun kKeyRuns[] = {
     {SDLK_LEFT, VKey::Left},
     {SDLK_UP, VKey::Up},
     {SDLK_DOWN, VKey::Down},
@@ -55,12 +32,18 @@
     {SDLK_LSHIFT, VKey::LShift},
     {SDLK_RSHIFT, VKey::RShift},
     {SDLK_RETURN, VKey::Return},
-    {SDLK_KP_ENTER, VKey::Return},
     {SDLK_RCTRL, VKey::RControl},
     {SDLK_LCTRL, VKey::LControl},
+    {SDLK_F1, VKey::F1, 12},
     {SDLK_BACKSPACE, VKey::Back},
     {SDLK_TAB, VKey::Tab},
     {SDLK_ESCAPE, VKey::Escape},
+    // SDL letter keycodes are the lower-case characters, virtual keys the upper-case ones.
+    {SDLK_a, 'A', 26},
+    {SDLK_0, '0', 10},
+    // SDL numbers keypad 0 after keypad 9, so it is not part of the run.
+    {SDLK_KP_0, VKey::Numpad0},
+    {SDLK_KP_1, VKey::Numpad0 + 1, 9},
     {SDLK_KP_MULTIPLY, VKey::Multiply},
     {SDLK_KP_PLUS, VKey::Add},
     {SDLK_KP_MINUS, VKey::Subtract},
@@ -68,7 +51,6 @@
     {SDLK_KP_DIVIDE, VKey::Divide},
     {SDLK_CLEAR, VKey::Clear},
     {SDLK_LALT, VKey::Menu},
-    {SDLK_RALT, VKey::Menu},
     {SDLK_LGUI, VKey::LWin},
     {SDLK_RGUI, VKey::RWin},
     {SDLK_NUMLOCKCLEAR, VKey::NumLock},
@@ -91,16 +73,30 @@
     {SDLK_PRINTSCREEN, VKey::Snapshot},
     {SDLK_PAGEUP, VKey::Prior},
     {SDLK_PAGEDOWN, VKey::Next},
-    {SDLK_KP_0, VKey::Numpad0},
-    {SDLK_KP_1, VKey::Numpad0 + 1},
-    {SDLK_KP_2, VKey::Numpad0 + 2},
-    {SDLK_KP_3, VKey::Numpad0 + 3},
-    {SDLK_KP_4, VKey::Numpad0 + 4},
-    {SDLK_KP_5, VKey::Numpad0 + 5},
-    {SDLK_KP_6, VKey::Numpad0 + 6},
-    {SDLK_KP_7, VKey::Numpad0 + 7},
-    {SDLK_KP_8, VKey::Numpad0 + 8},
-    {SDLK_KP_9, VKey::Numpad0 + 9},
+};
+
+struct Key {
+    SDL_Keycode sdlKey;
+    int virtualKey;
+};
+
+// `kKeyRuns` written out with one entry per game key code. Too many keys do not compile, because
+// the lambda would write past the end of the array.
+constexpr std::array<Key, 100> kGameKeys = [] {
+    std::array<Key, 100> keys{};
+    std::size_t i = 0;
+    for (const KeyRun& run : kKeyRuns)
+        for (int n = 0; n < run.count; ++n)
+            keys[i++] = {run.firstSdlKey + n, run.firstVirtualKey + n};
+    return keys;
+}();
+static_assert(kGameKeys.back().virtualKey != 0, "kKeyRuns must fill all 100 game key codes");
+
+// SDL keys that give the virtual key of another key and have no game key code of their own.
+// `sdlKeyOfVirtualKey` does not search them, so it answers with Return and left Alt.
+constexpr Key kAliasKeys[] = {
+    {SDLK_KP_ENTER, VKey::Return},
+    {SDLK_RALT, VKey::Menu},
 };
 
 } // namespace
@@ -110,31 +106,27 @@
 {
     if (gameKey < 0 || gameKey >= static_cast<int>(kGameKeys.size()))
         return 0;
-    return kGameKeys[static_cast<std::size_t>(gameKey)];
+    return kGameKeys[static_cast<std::size_t>(gameKey)].virtualKey;
 }
 
 // Returns 100, one past the last game key, when the virtual key is 0 or not in the table.
 int gameKeyOfVirtualKey(int virtualKey)
 {
     for (std::size_t i = 0; i < kGameKeys.size(); ++i)
-        if (virtualKey != 0 && kGameKeys[i] == virtualKey)
+        if (virtualKey != 0 && kGameKeys[i].virtualKey == virtualKey)
             return static_cast<int>(i);
     return 100;
 }
 
-// SDL letter keycodes are the lower-case characters, so they shift to upper case. Digit keycodes
-// already equal '0' to '9' and pass through unchanged. Anything not found gives 0.
+// Searches the game keys first, then the aliases. Anything not found gives 0.
 int virtualKeyOfSdlKey(int sdlKeycode)
 {
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
-        return 'A' + (sdlKeycode - SDLK_a);
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
-        return sdlKeycode;
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
-        return VKey::F1 + (sdlKeycode - SDLK_F1);
-    for (const auto& [sdl, vk] : kSdlKeys)
-        if (sdl == sdlKeycode)
-            return vk;
+    for (const Key& key : kGameKeys)
+        if (key.sdlKey == sdlKeycode)
+            return key.virtualKey;
+    for (const Key& alias : kAliasKeys)
+        if (alias.sdlKey == sdlKeycode)
+            return alias.virtualKey;
     return 0;
 }
 
@@ -156,15 +148,9 @@
 // Returns `SDLK_UNKNOWN` when no SDL key produces the virtual key.
 int sdlKeyOfVirtualKey(int virtualKey)
 {
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return SDLK_a + (virtualKey - 'A');
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return virtualKey;
-    if (virtualKey >= VKey::F1 && virtualKey < VKey::F1 + 12)
-        return SDLK_F1 + (virtualKey - VKey::F1);
-    for (const auto& [sdl, vk] : kSdlKeys)
-        if (vk == virtualKey)
-            return sdl;
+    for (const Key& key : kGameKeys)
+        if (key.virtualKey == virtualKey)
+            return key.sdlKey;
     return SDLK_UNKNOWN;
 }
 
